The bounded least-squares solver can let rounding carry a free variable outside its own bounds. This happens during a step that starts from a far bound such as -1.0e30, and again when the solution is converted back to the caller's units. Free variables should stay within their bounds in both situations, so that the iteration never steps backwards and X respects the limits the caller gave.

ActiveSet works in scaled units, with lower(v) and upper(v) being the bounds divided by scl_[v]. In settle, a free variable moves by y += alpha * (zr_[k] - y), and afterwards a variable is held only if it is the limiting one, or if its solution z lies beyond a bound that y has reached. A variable whose z is inside its interval is assumed to be inside as well after the step. That is true in exact arithmetic, but nothing enforces it in floating point. In unscale, a free variable is simply multiplied by scl_[v] and never compared with bl_ or bu_.

The step goes wrong when y starts at a very distant bound. Take two free variables with scl 1. The first has bounds -1e30 and -5, y = -1e30 and z = -10. The second has upper bound 0, y = -1e30 and z = 1, so its ratio rounds to 1 and alpha is 1. For the first variable z - y rounds to 1e30, and the present code therefore puts y at 0, above its upper bound of -5. It stays free, because z = -10 is not beyond the bound. If the next solve gives z = 3 for it, the ratio is (-5 - 0) / (3 - 0), about -1.67. The call std::min(a, 1.0) caps only the top, so a negative alpha passes and every free variable moves away from its solution. With y brought back to -5 after the first step, the same z gives a ratio of 0, nothing moves, and the variable is held at -5.

The conversion back has a smaller version of the same problem. With bl_[v] = 1 and scl_[v] = 49, a scaled value sitting exactly on the bound is 1/49 rounded, and multiplying it by 49 gives 0.9999999999999999, just below the limit the caller asked for. After the change the result is 1. A value that is already inside its bounds is returned as the plain product, as it is now.

I considered only flooring alpha at 0. That would stop the backward step, but it would leave y outside its interval, and unscale would need its own remedy anyway. Putting the value back inside the interval right where rounding can push it out treats the cause. One small helper can serve both situations if it takes the limits as arguments, since settle needs the scaled bounds and unscale the caller's. It has to consult has_lower and has_upper, because a missing bound is only a marker value and must not be used as a limit. Once y always lies in its interval, z beyond a bound means the ratio is between 0 and 1, so the cap on alpha becomes redundant and I can drop it.

The holding test after the step keeps working, because a variable brought back exactly to its bound still satisfies y <= lower(v) or y >= upper(v) when z lies beyond that bound. Callers may see the last digit of X change where it used to fall just outside a bound, and probably a matching change in the residuals computed from it. A test should compare X with the bounds without any tolerance for a problem whose solution lies on a bound and whose column scale does not divide evenly, and should also solve one with -1.0e30 lower bounds and ordinary negative upper bounds.

@@ -326,14 +326,15 @@
     return VECTOR_NORM2(mrows_ - nfree_, zr_ + nfree_, 1);
   }
 
-  // X back in the caller's units: held variables exactly at their bounds.
+  // X back in the caller's units: held variables exactly at their bounds, free
+  // ones never outside them, though (bl/scl)·scl may round to the wrong side.
   void unscale() {
     for (int j = 0; j < ncols_; ++j) {
       const int v = variable(j);
       if (j >= nfree_ && ibasis_[j] < 0)
         x_[v] = at_lower(v) ? bl_[v] : bu_[v];
       else
-        x_[v] *= scl_[v];
+        x_[v] = inside(v, x_[v] * scl_[v], bl_[v], bu_[v]);
     }
   }
 
@@ -343,6 +344,13 @@
   double upper(int v) const { return bu_[v] / scl_[v]; }
   bool has_lower(int v) const { return ind_[v] == kLower || ind_[v] == kBoth; }
   bool has_upper(int v) const { return ind_[v] == kUpper || ind_[v] == kBoth; }
+  // VALUE, or the limit LO or HI of variable V that it lies beyond; a limit
+  // that V does not have is ignored. The limits are in the units of VALUE.
+  double inside(int v, double value, double lo, double hi) const {
+    if (has_lower(v) && value < lo) return lo;
+    if (has_upper(v) && value > hi) return hi;
+    return value;
+  }
   // Both bounds equal: the variable cannot move.
   bool fixed(int v) const { return ind_[v] == kBoth && bl_[v] == bu_[v]; }
   bool at_lower(int v) const { return ibb_[v] % 2 == 1; }
@@ -442,6 +450,7 @@
       for (int k = 0; k < nfree_; ++k) {
         const int v = variable(k);
         const double y = x_[v], z = zr_[k];
+        // y lies within the bounds, so z beyond one of them gives 0 <= a <= 1.
         double a = 0.0;
         if (has_lower(v) && z < lower(v))
           a = (lower(v) - y) / (z - y);
@@ -450,7 +459,7 @@
         else
           continue;
         if (limit < 0 || a < alpha) {
-          alpha = std::min(a, 1.0);
+          alpha = a;
           limit = k;
         }
       }
@@ -459,8 +468,11 @@
         return true;
       }
       for (int k = 0; k < nfree_; ++k) {
-        double& y = x_[variable(k)];
-        y += alpha * (zr_[k] - y);
+        // From a far bound (1e30) the sum loses all of a moderate z, and can
+        // end beyond the other bound.
+        const int v = variable(k);
+        const double y = x_[v];
+        x_[v] = inside(v, y + alpha * (zr_[k] - y), lower(v), upper(v));
       }
       // Only a variable whose solution lies beyond a bound can reach it.
       for (int k = nfree_ - 1; k >= 0; --k) {
